The KML tests check the longitude of a station only for UTM zone 33, so a writer that gets other zones wrong could still pass. Please cover further zones, including the first and last and the pair on either side of Greenwich, in both hemispheres. A wrong zone would put a cave on the wrong part of the globe without any warning.

ZoneLetterDecidesTheHemisphere varies the band letter and the northing, but it sets utmZone to 33 in every row and always looks for longitude 15. That pins down the hemisphere and says nothing about how the zone number turns into a longitude. An implementation that went wrong for western zones, or that had 15 built in, would still satisfy it.

The central meridian is the right thing to check, because its value follows from the UTM definition alone. Zones are 6 degrees wide and zone 1 starts at -180, so zone n has its centre at 6 n - 183. Easting 500000 lies exactly on that meridian, and on the equator the latitude is 0, so the expected text needs no ellipsoid arithmetic. A point away from the meridian would need reference figures worked out elsewhere, and those would be harder to trust. I take zones 1, 30, 31, 32 and 60, which give -177, -3, 3, 9 and 177. They cover both ends of the range and the change of sign between zones 30 and 31. Zone 32 is also the default in DocumentSettings.

The new cases need the same document as the letter test: one station with its reference point at the same easting and northing. Adding a zone column to the existing table would mix two questions in one test, and a second copy of the setup would be easy to let drift. I therefore move the setup into a small helper, KmlInZone, which takes zone, letter and northing. The letter test calls it with 33 and keeps its rows, its search text and its failure message, so it asks exactly what it asks now. With letter N and northing 0 it still looks for 15.0000000,0.0000000,0.00 at both ends of the leg.

The search text needs some care. For zone 31 the leg is 3.0000000,0.0000000,0.00 written twice with a space between. Without an anchor in front, the first half would also match the end of -3.0000000, so a wrong sign at the reference end could slip through. The new test therefore includes the line break before and after the coordinate pair, passed through Crlf because the file uses carriage return and line feed. For zone 1 the expected line is -177.0000000,0.0000000,0.00 followed by the same text again.

Each zone runs twice, once with N and northing 0 and once with M and northing 10000000. Both describe the same point on the equator, so both must give the same line, which shows that the southern offset leaves the longitude alone. The zone number is printed on failure to identify the row. I leave zone numbers outside 1 to 60 out, because nothing here says what the writer should do with them. The comment at the top mentions only zone letters, so it has to mention numbers as well.

@@ -1,5 +1,5 @@
 // The KML writer: the empty document, the choice of station placemarks, the
-// folders, XML text, zone letters and line styles.
+// folders, XML text, zone numbers and letters, and line styles.
 #include <gtest/gtest.h>
 
 #include "export/ExportTestSupport.h"
@@ -14,6 +14,18 @@
                 const platform::SettingsStore& settings = platform::MemorySettingsStore()) {
   KmlWriter writer(settings);
   return test::Written(writer, store, settings);
+}
+
+// The file of one station on the central meridian (easting 500000) of the given zone. The
+// reference point lies at the same place, so both ends of the leg have the same coordinates.
+std::string KmlInZone(uint32_t zone, char letter, double northing) {
+  doc::SurveyStore store = test::EmptyStore();
+  store.settings.utmZone = zone;
+  store.settings.utmBand[0] = letter;
+  doc::SurveyRecord& r = test::AddStation(store, 1, 1, "1", 500000, northing, 0);
+  r.refX = 500000;
+  r.refY = northing;
+  return Kml(store);
 }
 
 using test::Count;
@@ -77,13 +89,24 @@
     double northing;
   } cases[] = {{'N', 0}, {'M', 10000000}, {'m', 10000000}, {'C', 10000000}, {'X', 0}};
   for (const auto& c : cases) {
-    doc::SurveyStore store = test::EmptyStore();
-    store.settings.utmZone = 33;
-    store.settings.utmBand[0] = c.letter;
-    doc::SurveyRecord& r = test::AddStation(store, 1, 1, "1", 500000, c.northing, 0);
-    r.refX = 500000;
-    r.refY = c.northing;
-    EXPECT_NE(Kml(store).find("15.0000000,0.0000000,0.00 15.0000000,0.0000000,0.00"), std::string::npos) << c.letter;
+    const std::string kml = KmlInZone(33, c.letter, c.northing);
+    EXPECT_NE(kml.find("15.0000000,0.0000000,0.00 15.0000000,0.0000000,0.00"), std::string::npos) << c.letter;
+  }
+}
+
+// Zones are 6 degrees wide and zone 1 starts at -180, so zone n has its central meridian at
+// 6 n - 183, in both hemispheres.
+TEST(KmlWriter, ZoneNumberDecidesTheCentralMeridian) {
+  const struct {
+    uint32_t zone;
+    const char* longitude;
+  } cases[] = {{1, "-177.0000000"}, {30, "-3.0000000"}, {31, "3.0000000"}, {32, "9.0000000"}, {60, "177.0000000"}};
+  for (const auto& c : cases) {
+    const std::string end = std::string(c.longitude) + ",0.0000000,0.00";
+    // Without the line break in front, "3.0000000" would also match the end of "-3.0000000".
+    const std::string leg = test::Crlf("\n" + end + " " + end + "\n");
+    EXPECT_NE(KmlInZone(c.zone, 'N', 0).find(leg), std::string::npos) << c.zone;
+    EXPECT_NE(KmlInZone(c.zone, 'M', 10000000).find(leg), std::string::npos) << c.zone;
   }
 }
 
